The history decoding tests check the accepted JSON number forms and the randomly generated numbers only in the t column, and they try refused spellings in the first and third columns but not in the second. A fault in how cpu or mem is read could therefore pass these checks. Please have each accepted form and each listed refused spelling tried as t, as cpu and as mem, and spread the random numbers over the same three columns. The expected values and the exact comparisons, including the sign of zero, should stay as strict as they are.

The helper `around` builds a file with one row and puts the number under test at its start, so the text is always `[[n,2,3]]`. The checks of accepted numbers go through this helper and then look at `points[0].t`. In those rows cpu and mem are always written as the plain integers 2 and 3, and their decoded values are not compared. The number checks therefore say a lot about t and very little about the other two fields.

This matters because `HistoryPoint` has three separate doubles, and nothing guarantees that a decoder fills all of them through the same code. A reader could convert t correctly and still lose precision in cpu, drop the minus of a negative zero in mem, or store a value in the wrong field. The refusal checks go a little further, because they also build `[[1,2,n]]` by hand, but they leave out the middle column. The strict reader is not asked about that handwritten text either.

I want the column to be an argument of `around`. The helper already has the job of placing a number in a row that is never short, so choosing the place belongs there too. Writing more rows by hand next to each check would repeat the concatenation that the refusal check already contains. The other columns keep the values that they have today, which are 1, 2 and 3 by position. Column 0 thus gives `[[n,2,3]]`, column 1 gives `[[1,n,3]]` and column 2 gives `[[1,2,n]]`. The argument defaults to 0, so a call with only a number still produces the same text as now.

The checks also need to read the value back from the column they filled. A small function, `valueIn`, maps column 0 to `t`, column 1 to `cpu` and column 2 to `mem`. With that mapping in one place, a loop over the columns can use one set of assertions, and a decoder that swaps two fields fails: for column 1 the check expects the tested number in `cpu`, not the filler 1 or 3. The number of columns becomes a named constant, because the helper and the loops have to agree on it.

Take -1e-400 as an accepted example. At present only `[[-1e-400,2,3]]` is decoded, and the assertions demand that t is zero with its sign bit set. With the loop, `[[1,-1e-400,3]]` and `[[1,2,-1e-400]]` are decoded as well, and cpu and mem must each be a negative zero. The separate `std::signbit` comparison has to stay inside the loop, because `EXPECT_EQ` treats -0 and 0 as equal. For a refused example, 1e309 is tried today as `[[1e309,2,3]]` and `[[1,2,1e309]]`. The new loop adds `[[1,1e309,3]]`, and all three texts must be refused by `test::StrictHistory::read` and give an empty history.

For the random numbers I do not decode each one three times. The loop index modulo the number of columns picks the column, so successive numbers take turns as t, cpu and mem. This makes no extra call to the generator, so the fixed seed still yields the same sequence of numbers. The comparison with `std::strtod` remains exact.

The columns stop at the third on purpose. A point stores no element beyond it, so there would be no decoded value to compare. Large or negative values in cpu and mem are legitimate inputs for these checks even though the fields are percentages: the contract of `decodeHistory` asks for arrays of numbers and mentions no range check or clamping.

A failure must also show where the number stood. In the loops over all columns I stream the whole row text, which shows both the spelling and its position, and the random check prints the number together with its column. The comment in the refusal check has to change, since it speaks of the third column alone. Only test code is involved, so the decoder and its callers keep their behaviour.

@@ -34,10 +34,22 @@
     return text + "]";
 }
 
-// Puts one number in the t column of a single three-element row, as [[n,2,3]]. The row is never
-// short, so only the number decides the outcome.
-std::string around(const std::string& number) {
-    return "[[" + number + ",2,3]]";
+// The columns of a row that a point keeps: t, cpu and mem.
+constexpr std::size_t kColumns = 3;
+
+// Puts one number in the given column of a single three-element row: [[n,2,3]], [[1,n,3]] or
+// [[1,2,n]]. The row is never short, so only the number decides the outcome.
+std::string around(const std::string& number, std::size_t column = 0) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        text += (i == 0 ? "[" : ",") + (i == column ? number : std::to_string(i + 1));
+    }
+    return text + "]]";
+}
+
+// What a point holds in the column that `around` filled.
+double valueIn(const HistoryPoint& point, std::size_t column) {
+    return column == 0 ? point.t : column == 1 ? point.cpu : point.mem;
 }
 
 TEST(DecodeHistory, EmptyArrayIsAnEmptyHistory) {
@@ -85,12 +97,16 @@
     // Every JSON number form is accepted, including integers beyond 64 bits, which become the
     // nearest double, and values like 1e-400 that underflow to zero rather than being refused.
     for (const auto& row : cases) {
-        const auto points = decodeHistory(around(row.text));
-        ASSERT_EQ(points.size(), 1U) << row.text;
-        EXPECT_EQ(points[0].t, row.value) << row.text;
         // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared separately; it shows
         // that -0 and the underflowing -1e-400 keep their minus.
-        EXPECT_EQ(std::signbit(points[0].t), std::signbit(row.value)) << row.text;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::string text = around(row.text, column);
+            const auto points = decodeHistory(text);
+            ASSERT_EQ(points.size(), 1U) << text;
+            const double value = valueIn(points[0], column);
+            EXPECT_EQ(value, row.value) << text;
+            EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << text;
+        }
     }
 }
 
@@ -121,9 +137,11 @@
         // std::strtod gives the reference value, and the exact ASSERT_EQ demands the same
         // correctly rounded double.
         const double expected = std::strtod(number.c_str(), nullptr);
-        const auto points = decodeHistory(around(number));
-        ASSERT_EQ(points.size(), 1U) << number;
-        ASSERT_EQ(points[0].t, expected) << number;
+        // Successive numbers take turns as t, cpu and mem.
+        const std::size_t column = static_cast<std::size_t>(i) % kColumns;
+        const auto points = decodeHistory(around(number, column));
+        ASSERT_EQ(points.size(), 1U) << number << " in column " << column;
+        ASSERT_EQ(valueIn(points[0], column), expected) << number << " in column " << column;
     }
 }
 
@@ -218,11 +236,13 @@
                                      "1d",    "1L",       "true",      "tru",    "nul",
                                      "1e309", "-1e309",   "1e999",     "-1e999", "1e99999999999",
                                      "１"}) {
-        EXPECT_FALSE(test::StrictHistory::read(around(number))) << number;
-        EXPECT_TRUE(decodeHistory(around(number)).empty()) << number;
-        // Each spelling is also tried as the third column, so its refusal does not depend on where
-        // it stands in a row.
-        EXPECT_TRUE(decodeHistory("[[1,2," + number + "]]").empty()) << number;
+        // Each spelling is tried as t, as cpu and as mem, so its refusal does not depend on which
+        // of them it stands for.
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::string text = around(number, column);
+            EXPECT_FALSE(test::StrictHistory::read(text)) << text;
+            EXPECT_TRUE(decodeHistory(text).empty()) << text;
+        }
     }
     // 400 nines are about 1e400, which overflows just like 1e309.
     EXPECT_TRUE(decodeHistory(around(std::string(400, '9'))).empty());
